Saved web pages and some e-books mark headings, list items and table cells with ARIA roles on neutral elements, such as `<div role="heading" aria-level="3">`. We read these as ordinary body text, so such headings lose their level and the paragraphs lose their kind. Please honour the heading, listitem, cell, gridcell, columnheader and rowheader roles where the tag itself gives no kind. When the role sits on an inline element, its text should be a separate paragraph from surrounding text of another kind. Elements such as h2, li and td must keep the kind and level their tags give.

The kind of a paragraph is decided in contextFor, and today only the element name counts there. headingLevel recognises h1 to h6, li gives ListItem, and td and th give Cell. Any other element inherits the kind and level of its parent. A div that carries role="heading" therefore gets whatever its parent has, usually Body with level 0, although the page states plainly what the element is. The attributes are already at hand in contextFor, so the information is there and simply not used.

This matters beyond the label. Extraction describes its contents list as made from the headings when it is empty, so a page whose headings are all role-based probably ends up with no contents at all. After this change such headings will probably appear there, which is the visible effect a user would notice first.

I let the tag win and consult the role only afterwards. ARIA itself lets a role override the tag, but following that would change what h2, li, td and th give today, for instance an h2 with a stray listitem role. Adding the role branches after the tag branches leaves those elements exactly as they are and still covers the neutral elements, which are where the kind is missing. The existing declares helper already matches whole role tokens case-insensitively, so I pass it an empty epub:type list and the role names.

A heading needs a level. aria-level supplies it, and Paragraph documents levels 1 to 6, so a value such as 8 becomes 6. toInt returns 0 for a missing or malformed value, and zero and negative numbers are equally unusable, so all of these fall back to 2, the default ARIA sets for the heading role. List items and cells get level 0, as their tag branches already do.

The harder part is inline elements. A span or a custom element can carry role="heading", but startElement ends the open paragraph only for Role::Block, and endElement decides by name alone with an attribute lookup that returns nothing. If I changed only contextFor, a span heading in the middle of a sentence would have no effect, because the context is applied while the paragraph is still blank. A span heading at the start of a paragraph would turn the whole paragraph into a heading.

Restricting the roles to block elements would avoid this but would miss a common use. Making roleOf return Block for them would only solve the opening side, since endElement has no attributes to look at. The stack does know, however: the context being popped holds the kind and level that applied inside, and the one below it holds those outside. So I compare the two at both ends and end the paragraph when they differ. Until now only h1 to h6, li, td and th could change the kind, and these are blocks, so they end paragraphs as before. An inline element whose kind and level match its parent's does not split, so a span with role="listitem" inside an li still joins the li's text. The anchor for an id is recorded before the open paragraph ends, and I keep that order so an inline heading behaves like a block in this respect.

Take `<div role="heading" aria-level="3">Storage</div>` under a body. Today its paragraph has kind Body and level 0; afterwards it has kind Heading and level 3. Take `<p>See <span role="heading">Storage</span> now</p>`. Today this is a single Body paragraph. Afterwards it is three: "See" as Body, "Storage" as Heading with level 2, and "now" as Body again, since the end of the span restores the outer context.

Tests should pin both of these through the XHTML and the HTML reader, since HtmlText drives the same startElement and endElement. They should also cover aria-level values of 8, 0 and a non-number, an h2 with a listitem role that stays a level 2 heading, each cell role, and a paragraph nested in a div with role="listitem", which inherits the kind. A role inside a footnote deserves a case too: applyContext probably still gives Note there, because the note mark is set separately from the kind.

@@ -110,6 +110,17 @@
     if (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')
         return name[1] - '0';
     return 0;
+}
+
+// The level of an element that declares itself a heading with role="heading", and 0 for any other.
+// aria-level gives 1 to 6, and deeper levels are read as 6. Without a usable aria-level the level
+// is 2, the default that ARIA sets.
+int declaredHeadingLevel(const MarkupCollector::Attributes& attribute) {
+    if (!declares(attribute, {}, {"heading"}))
+        return 0;
+    // toInt gives 0 for a missing or malformed value.
+    const int level = attribute("aria-level").toInt();
+    return level < 1 ? 2 : qMin(level, 6);
 }
 
 } // namespace
@@ -183,9 +194,10 @@
 
 MarkupCollector::Context MarkupCollector::contextFor(std::string_view name,
                                                      const Attributes& attribute) const {
-    // Starts from the parent's context. Headings, li, td and th override the kind, and other
-    // elements inherit it. An invalid language tag is ignored, so the parent's language stays, and
-    // once note is set, every descendant keeps it.
+    // Starts from the parent's context. Headings, li, td and th override the kind by their tag,
+    // other elements by a heading, listitem or cell role, and the rest inherit it. An invalid
+    // language tag is ignored, so the parent's language stays, and once note is set, every
+    // descendant keeps it.
     Context context = m_stack.constLast();
     if (const int level = headingLevel(name)) {
         context.kind = Paragraph::Kind::Heading;
@@ -194,6 +206,15 @@
         context.kind = Paragraph::Kind::ListItem;
         context.level = 0;
     } else if (name == "td" || name == "th") {
+        context.kind = Paragraph::Kind::Cell;
+        context.level = 0;
+    } else if (const int declared = declaredHeadingLevel(attribute)) {
+        context.kind = Paragraph::Kind::Heading;
+        context.level = declared;
+    } else if (declares(attribute, {}, {"listitem"})) {
+        context.kind = Paragraph::Kind::ListItem;
+        context.level = 0;
+    } else if (declares(attribute, {}, {"cell", "gridcell", "columnheader", "rowheader"})) {
         context.kind = Paragraph::Kind::Cell;
         context.level = 0;
     }
@@ -224,6 +245,11 @@
     // Ids are anchored as part#id at the paragraph count when the element opens.
     if (const QString id = attribute("id"); !id.isEmpty())
         m_anchors.insert(m_part + QLatin1Char('#') + id, m_out.paragraphCount());
+    // An inline element whose role gives it another kind than its parent's starts a paragraph of
+    // its own. Block elements end the open paragraph below in any case.
+    if (role != Role::Block && (context.kind != m_stack.constLast().kind ||
+                                context.level != m_stack.constLast().level))
+        m_out.endParagraph();
     switch (role) {
     case Role::Block:
         m_out.endParagraph();
@@ -259,11 +285,15 @@
 
 void MarkupCollector::endElement(std::string_view name) {
     // The root context is never popped, so a stray end tag cannot empty the stack.
-    if (m_stack.size() > 1)
-        m_stack.removeLast();
-    // The role is looked up with an attribute lookup that returns nothing, so only the name
-    // decides whether a paragraph ends.
-    if (roleOf(name, [](std::string_view) { return QString(); }) == Role::Block)
+    bool kindEnds = false;
+    if (m_stack.size() > 1) {
+        const Context closed = m_stack.takeLast();
+        const Context& outer = m_stack.constLast();
+        kindEnds = closed.kind != outer.kind || closed.level != outer.level;
+    }
+    // A paragraph ends where its kind does, and at every block. The role is looked up with an
+    // attribute lookup that returns nothing, so only the name decides what is a block.
+    if (kindEnds || roleOf(name, [](std::string_view) { return QString(); }) == Role::Block)
         m_out.endParagraph();
 }
 
